A running game owns "game.sav" through its lock on "game.lock", but that ownership is settled at start-up and then trusted for the whole run. If "game.lock" is deleted or replaced meanwhile, a second game in the folder can lock the new file, and both then write and remove the same "game.sav", destroying each other's progress. Saving, loading and forgetting the game should notice that the lock file has changed. The running game should take the lock again, making "game.lock" anew if needed, or leave "game.sav" alone for the rest of the run if another game holds it.

The claim on "game.sav" rests on an advisory lock: claim_game_in_progress opens GAME_LOCK_FILE and calls flock with LOCK_EX | LOCK_NB. If that succeeds, the function returns and leaves the descriptor open so that the lock lasts until the process ends. What it leaves behind for the rest of the program is the single boolean game_kept. The descriptor number is forgotten as soon as the function returns.

The weakness is that flock locks an open file, not a name. The other games find the lock by name, through save_path(GAME_LOCK_FILE). As long as the name and the locked file stay together, the scheme works. Once somebody deletes "game.lock", which is an empty file that looks like litter, the running game holds a lock on a file that no other game can reach by that name.

Take game A, whose locked file has inode 41. The player deletes "game.lock" and starts game B in the same folder. B's open has O_CREAT, so it makes a new file, say inode 57, and its flock succeeds because nobody has locked inode 57. Under the present lines game_kept is true in both processes. Each save by A then replaces what B wrote, and a forget by A removes B's game.

The three functions that touch "game.sav" only test game_kept, so none of them can notice this. save_game_in_progress and load_game_in_progress return early when it is false, and forget_game_in_progress removes the file when it is true. The game loop calls all three, and init.cpp makes the claim, so ownership is decided well before most of the writes that depend on it.

The fix therefore needs two things: the descriptor has to be remembered, and ownership has to be asked again at each use. I keep the descriptor in lock_fd, with -1 meaning that no lock is held. A small function, names_file, compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. An inode number cannot be reused while a descriptor keeps the file open, so a fresh file under the old name cannot pass for the locked one. stat follows links just as open does, so a linked lock file still compares equal.

owns_game_save puts this together. It answers false when a claim has been refused, and true when there is no descriptor to check or when the path still names the locked file. Otherwise it calls claim_game_in_progress again. Reusing the claim gives the later attempt the same rules as the first one: EWOULDBLOCK means that another game is the owner, and any other failure leaves this game keeping its file.

With the same inodes under the new lines, A's next save compares 41 with 57 and finds them different. It opens inode 57 and flock fails with EWOULDBLOCK, so game_kept becomes false and A writes nothing. If B does not exist yet, the path names nothing and stat fails. A then creates the file, locks it and saves as usual, and a B started later is refused by its own claim.

I considered simply dropping ownership as soon as the lock file is gone. That would be wrong for the common case, where a single player tidies the folder and no second game is running, because the game would stop saving without any need. I also considered locking "game.sav" itself. According to its header, save_packed_file goes through a temporary file and replaces the old one, so a lock on the old file would be lost in the same way at every save.

The claim has a narrow version of the same problem inside it. The file can be removed between open and flock, and the lock then lands on a file that has already lost its name. So after a successful flock I check names_file and, if the name has moved on, close the descriptor and start again. CLAIM_TRIES bounds this at three attempts. If all three fail, the function returns game_kept unchanged, in line with how a lock that cannot be opened is treated.

To keep that loop readable I move the opening into open_lock_file. It has the same flags, the same read-only fallback and the same refusal of anything that is not a regular file. It answers -1 in each failing case, and the claim then returns game_kept as it does today. A read-only folder, or a pipe in the lock's place, therefore gives the same result as before.

When a new lock is taken, the old descriptor is closed, since its lock no longer keeps anybody out. When the new claim is refused, I leave the old descriptor alone. It guards nothing that matters by then, and game_kept being false already stops each later use. A process that never made a claim has lock_fd at -1, so a tool or test that only loads or saves sees no difference and gets no "game.lock" created for it.

A small window remains between the check and the write itself, in which the file could be deleted and another game could start. Closing it would take a second lock around the write, and such a lock would probably have the same weakness. Checking at each use reduces the exposure from the whole run to a moment. game_in_progress_kept still reports the outcome of the latest claim and does no checking of its own, which matches its description in the header: true until a claim is refused.

The comment on game_kept says that it is set once at start-up, before any game is loaded. That stops being true, because a later claim can also write it. The new comment says that claims write it and that they run on the main thread. The saves come from the game loop, which probably runs on that same thread, so I add no synchronisation.

A test should claim in a temporary folder, remove "game.lock", save, and check that the file exists again and that a separate open and flock on it fail with EWOULDBLOCK. A second test should replace "game.lock" and hold the new file through another descriptor. It should then check that a save and a forget leave the bytes of "game.sav" untouched, that a load answers false, and that game_in_progress_kept answers false. Both can run in one process, since flock treats separately opened descriptors as rivals. The refusal lasts for the process, so the second test should have a process of its own.

@@ -1,4 +1,5 @@
-// The game in progress and its file, "game.sav".
+// The game in progress, its file, "game.sav", and the lock on "game.lock"
+// that says which of the games in one folder owns it.
 #include "persist/game_save.h"
 
 #include <algorithm>
@@ -79,8 +80,59 @@
 
 std::string save_file_path() { return save_path(GAME_SAVE_FILE); }
 
-// Set once at start-up on the main thread, before any game is loaded.
+std::string lock_file_path() { return save_path(GAME_LOCK_FILE); }
+
+// Both are written by a claim alone, on the main thread: the one at start-up,
+// before any game is loaded, and any that owns_game_save makes later.
 bool game_kept = true;
+int lock_fd = -1;  // holds the lock while open; -1 when there is none
+
+// How often a claim starts again when the lock file goes away under it.
+constexpr int CLAIM_TRIES = 3;
+
+// The lock file, made if need be; -1 when it cannot be opened or is no
+// regular file.
+int open_lock_file(const std::string& path)
+{
+    // Close-on-exec: a helper the library starts (its message box) must not
+    // carry the lock on past this game. Non-blocking: a pipe of that name
+    // must not stop the start; it is refused below as no lock file.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still leads to the very file open as fd. A file made
+// anew under the old name is another one, and a lock on the old one does
+// not hold it.
+bool names_file(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// Whether "game.sav" is this game's to touch, asked at each use. Once the
+// lock file is removed or replaced, the lock held keeps nobody out: the file
+// of that name is then claimed in its turn, and refused if another game
+// has it.
+bool owns_game_save()
+{
+    if (!game_kept)
+        return false;
+    if (lock_fd < 0 || names_file(lock_file_path(), lock_fd))
+        return true;
+    return claim_game_in_progress();
+}
 
 } // namespace
 
@@ -181,24 +233,26 @@
 
 bool claim_game_in_progress()
 {
-    const std::string path = save_path(GAME_LOCK_FILE);
-    // Close-on-exec: a helper the library starts (its message box) must not
-    // carry the lock on past this game. Non-blocking: a pipe of that name
-    // must not stop the start; it is refused below as no lock file.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return game_kept;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return game_kept;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return game_kept;  // the descriptor stays open, and the lock held, until the process ends
-    game_kept = errno != EWOULDBLOCK;
-    close(fd);
+    const std::string path = lock_file_path();
+    for (int tries = 0; tries < CLAIM_TRIES; ++tries) {
+        const int fd = open_lock_file(path);
+        if (fd < 0)
+            return game_kept;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            game_kept = errno != EWOULDBLOCK;
+            close(fd);
+            return game_kept;
+        }
+        if (names_file(path, fd)) {
+            // The descriptor stays open, and the lock held, until the
+            // process ends or the lock file has to be claimed again.
+            if (lock_fd >= 0)
+                close(lock_fd);
+            lock_fd = fd;
+            return game_kept;
+        }
+        close(fd);  // removed between the opening and the lock
+    }
     return game_kept;
 }
 
@@ -206,7 +260,7 @@
 
 void save_game_in_progress()
 {
-    if (!game_kept)
+    if (!owns_game_save())
         return;
     const std::string bytes = encode_game_in_progress();
     save_packed_file(save_file_path().c_str(), bytes.data(), long(bytes.size()));
@@ -214,7 +268,7 @@
 
 bool load_game_in_progress()
 {
-    if (!game_kept)
+    if (!owns_game_save())
         return false;
     std::string bytes;
     return read_packed_file(save_file_path().c_str(), bytes, MOST_BYTES) && decode_game_in_progress(bytes);
@@ -222,6 +276,6 @@
 
 void forget_game_in_progress()
 {
-    if (game_kept)
+    if (owns_game_save())
         std::remove(save_file_path().c_str());
 }
